In headless mode a character is printed only once it has ended, so a module that holds one steady picture prints nothing for it. There is also no way to ask whether a module is blank, being programmed, running or stopped, or where the USB cable is.

A line "view" on standard input should print on standard output, as one block, the module holding the cable, then each module's state and the rows it shows now, if any. Lines for ended characters must keep their format and never get mixed with this answer. The unknown command message should mention "view".

The headless output is driven by events. `print` receives a `ShownCharacter`, which carries a duration, so it can only run once the character is over. A pupil's program that lights one letter and leaves it there therefore gives no line for that letter, and a script reading the pipe cannot tell it from a module that is dark. The input side does not help, because `obey` accepts "cable N" and answers everything else with the "Commande inconnue" message on standard error.

The information already exists in the program. `LiveChain::view()` returns one `View` per module, with an optional `Picture` and a `State` that is `Blank`, `Programming`, `Running` or `Stopped`. `VirtualModule::cable()` gives the module the cable is in. What is missing is a way to ask for them from standard input, so I need a command and a text form for the answer, and nothing new in the chain itself.

I considered printing a character as soon as it appears, in addition to when it ends. That would put unrequested lines in front of every reader that expects one line per ended character, and the callback is only told of ended characters anyway. A periodic printout has the same drawback and also needs a timer. A command costs existing readers nothing, since the extra lines come only when somebody sends "view".

For the answer, I start with a line "cable N", counted from 1 and spelled like the command that moves the cable. Then comes one line per module, such as "module 1 state running", followed by " rows" and the seven values when a picture is shown. The word "state" stands where the existing lines have "start", so a reader can tell the two kinds apart by the third word. A module that shows nothing gets no rows at all. Seven zeros would look like a picture, and the optional in `View` makes that distinction already.

Threads are the delicate part. The listener is called on the chain's thread, while `obey` is called from the loop that reads standard input. Today `print` writes a line in pieces: one `printf` for the head, one per row and one for the line feed. With `print` as the sole writer on standard output that does no harm. Once a second thread writes there too, its text could land between two of those pieces, because stdio locks the stream for one call at a time. So `print` has to produce its line with one `printf`, with the rows prepared beforehand in a string.

The answer to "view" needs the same care. I gather all its lines in one string and hand it over with one `fputs`, so no character line can fall inside the block. A separate mutex around standard output would also work, but it would be one more thing for each writer to remember, and a single call per message is enough here. Gathering first has another benefit: `view()` has returned before standard output is touched. Even if the chain calls its listener while holding its own lock, which I would have to check, the answering thread never holds the stream while waiting for the chain.

Both kinds of line list rows in the same way, so the formatting belongs in one small helper that takes a `Picture`. It gives each value a leading space, and the caller supplies the word "rows". For the picture 31 1 1 15 1 1 1, the helper returns " 31 1 1 15 1 1 1", and with a start count of 1234567000 and a duration count of 400000000 `print` still writes "module 1 start 1234.567 duration 400.000 rows 31 1 1 15 1 1 1". `std::to_string` on a `uint8_t` goes through `int`, so it gives decimal digits and not a character.

Take a chain of two modules where module 1 holds that picture steadily, module 2 has no program, and the lines "cable 2" and "view" arrive. At present the first line moves the cable silently, and the second gives "Commande inconnue : view (attendu : cable 1 à cable 2)". With the command in place, the second gives "cable 2", then "module 1 state running rows 31 1 1 15 1 1 1", then "module 2 state blank".

I compare the line with "view" exactly, before the `sscanf` for the cable. "view 1" or "views" therefore still reaches the unknown command message, which is better than quietly ignoring the extra text. The cable branch keeps its condition, so "cable 0" and "cable 3" on a two-module chain are still refused. The message gains ", ou view", because otherwise it would list an incomplete set of accepted commands. Its beginning stays as it is.

The answer is a snapshot, and its two parts are read one after the other. The cable only moves through `plugCable`, which `obey` calls on the same thread as far as I know, so a "view" sent right after "cable 2" reports module 2. A module may change its picture just after `view()` returns. That is unavoidable, and the change then shows up as an ordinary line once the character has ended.

A test should start two modules, send "view", and expect "cable 1" followed by exactly two module lines, both blank and without rows if no program has been loaded. After "cable 2", the first line should become "cable 2". With a steady picture loaded, the rows should appear although no line for an ended character has come. A program that changes its picture quickly, with many "view" lines sent meanwhile, should still give only whole lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the virtual modules with no window. It waits on two descriptors in one poll loop: the
  * session end, which stops the loop, and standard input. Input is split into lines and each line
- * is read as a cable command. Every character a module finishes showing is printed through the
- * print callback given to VirtualModule.
+ * is read as a command: "cable N" plugs the cable into module N, and "view" prints where the cable
+ * is and what each module is doing and showing now. Every character a module finishes showing is
+ * printed through the print callback given to VirtualModule, on the chain's thread.
  */
 #include "Headless.h"
 
@@ -12,36 +13,83 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "DotDecoder.h"
+#include "LiveChain.h"
 #include "VirtualModule.h"
 #include "common/SessionEnd.h"
 
 namespace {
 
+// The values of rows A to G, each after a space.
+std::string rowsText(const Picture& rows) {
+    std::string text;
+    for (uint8_t row : rows) {
+        text += ' ';
+        text += std::to_string(row);
+    }
+    return text;
+}
+
 void print(int module, const ShownCharacter& character) {
+    // One call writes the whole line: this runs on the chain's thread while the poll loop may be
+    // answering "view", and stdio keeps the other thread out for one call at a time.
     // Both counts are divided by 1e6 and printed with three decimals, so a start count of
     // 1234567000 prints as 1234.567.
-    std::printf("module %d start %.3f duration %.3f rows", module + 1,
+    std::printf("module %d start %.3f duration %.3f rows%s\n", module + 1,
                 static_cast<double>(character.start.count()) / 1e6,
-                static_cast<double>(character.duration.count()) / 1e6);
-    for (uint8_t row : character.rows) {
-        std::printf(" %u", row);
-    }
-    std::printf("\n");
+                static_cast<double>(character.duration.count()) / 1e6,
+                rowsText(character.rows).c_str());
     // Flushing after each line lets a reader on a pipe see it at once instead of when the buffer
     // fills.
     std::fflush(stdout);
 }
 
+const char* stateWord(LiveChain::State state) {
+    switch (state) {
+        case LiveChain::State::Blank:
+            return "blank";
+        case LiveChain::State::Programming:
+            return "programming";
+        case LiveChain::State::Running:
+            return "running";
+        case LiveChain::State::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// Answers "view" with a line "cable N", then one line per module: its state and, unless it is
+// dark, the rows it shows now.
+void printView(VirtualModule& virtualModule) {
+    std::string answer = "cable " + std::to_string(virtualModule.cable() + 1) + "\n";
+    const std::vector<LiveChain::View> views = virtualModule.chain().view();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        answer += "module " + std::to_string(i + 1) + " state " + stateWord(views[i].state);
+        if (views[i].shown) {
+            answer += " rows" + rowsText(*views[i].shown);
+        }
+        answer += "\n";
+    }
+    // Written in one call, so that no ended character is printed inside the answer.
+    std::fputs(answer.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void obey(VirtualModule& virtualModule, const std::string& line) {
+    if (line == "view") {
+        printView(virtualModule);
+        return;
+    }
     int module = 0;
-    // Only "cable N" with N from 1 to the chain size is accepted. N is zero-based when passed on,
-    // so "cable 1" plugs module 0.
+    // Besides "view", only "cable N" with N from 1 to the chain size is accepted. N is zero-based
+    // when passed on, so "cable 1" plugs module 0.
     if (std::sscanf(line.c_str(), "cable %d", &module) == 1 && module >= 1 &&
         module <= virtualModule.chain().size()) {
         virtualModule.plugCable(module - 1);
     } else {
-        std::fprintf(stderr, "Commande inconnue : %s (attendu : cable 1 à cable %d)\n",
+        std::fprintf(stderr, "Commande inconnue : %s (attendu : cable 1 à cable %d, ou view)\n",
                      line.c_str(), virtualModule.chain().size());
     }
 }
